The cell tests cover the structural check and the alpha-map check, but never run `check_writable`, the check that decides whether a cell can be written. If it began to accept a cell that does not read back, or to refuse a harmless one, these tests would not notice. Please let the table cases cover it too: empty and well-formed cells, normals, a shadow map and an alpha map of the wrong size, and wrong height and colour counts, which must not stop a write. The layer-flag cases should also confirm that writing raises the same alpha-map errors. Existing expectations stay as they are.

The `findings` helper builds a fresh `ValidationReport`, calls `validation::check_structure` on the cell and copies the issues out as path and message pairs. `checking` wraps that helper in a closure that builds a cell, fills it and returns its findings. Both are tied to the structural check, so a table built with them cannot ask anything else of a cell. The loop over the layer-flag cases calls `check_alpha_maps` and compares severities and paths, and it stops there.

A cell has a third check, `check_writable`. Its declaration says that it gives the findings that keep a cell from being written: normals that are no whole grid, alpha and shadow maps that are no 64x64 surface, alpha maps out of step with their layers' `use_alpha_map`, and a malformed legacy liquid. It also promises that each of these is a finding of `check_structure` or `check_alpha_maps` with the same path and text. `to_bytes` refuses a cell on these findings, so a mistake here either blocks a legitimate save or lets out a cell that reads back differently. That promise is precise enough to test directly.

The smallest way in is to make the check a choice in the existing helpers. I add a `Check` enumeration with `structure` and `writing`, and give both `findings` and `checking` a trailing parameter that defaults to `Check::structure`. Calls that pass only a cell or only a fill function therefore keep running the structural check. A second pair of helpers for writing would repeat the copying loop and the severity expectation, and the two copies could drift apart. Passing a callable for the check would also work, but it is more machinery than two fixed choices need.

A cell with 146 normals shows the difference. Under the present lines `findings(cell)` can only report what `check_structure` says, which is `normals: count 146 != required 145`. With `Check::writing` the same cell goes through `check_writable`, and the expected list is that same single finding, because the declaration promises the same path and text. The two wrong map sizes work alike: a 512-entry shadow map must give `count 512 != required 4096`, and a 2048-texel alpha map on layer 1 must give `decoded alpha map holds 2048 texels, not 4096`.

The opposite case matters just as much. A cell with 144 heights and a single vertex colour breaks the structural rules, but neither list is among the things that `check_writable` is declared to refuse. The expected list for writing is therefore empty. This pins down that the check before a write is narrower than the structural one, which a test of refusals alone would not show. Cells built by default in the three layouts and a cell with whole grids and surfaces must come out clean as well.

I keep each failing case in the new table to one broken rule. The structural check is documented to report in member order, but nothing says in which order `check_writable` reports, and `findings` returns a list whose comparison depends on order. A cell that breaks several rules would then fix an order that nobody has promised.

The layer-flag loop needs a different form. Its cases know severities and paths but not the texts of the flag errors, so I do not want to guess those texts. Instead I run `check_writable` on the same cell into a second report. I expect its `error_count` to equal that of the first report, and I expect each of its issues to occur exactly once among the issues of `check_alpha_maps`. `ValidationIssue` has an equality that covers severity, path and message, so `std::ranges::count` from `<algorithm>` is enough, and the message is compared without being written down.

Layer 0 is the delicate input there. A 4096-texel map on a flagged layer 0 gives a warning and no error, so both error counts must be 0. A 100-texel map on the same layer gives one size error and one warning, so both error counts must be 1. I compare errors, not the total number of issues, because the declaration does not settle whether `check_writable` repeats a mere warning. If it does, the second expectation still requires that warning to match one from the alpha-map check. For the same reason the new table puts no map on layer 0, since `findings` expects every issue to be an error.

Two small things move along with this. The constant `use` is local to the layer-flag test, and the new table needs the same flag in its captureless lambdas, so I lift it to namespace scope as a `constexpr` with the same value. The comment on severity inside `findings` speaks of a structural finding, which would be too narrow, and the description at the top of the file should mention the check made before a write.

I leave the legacy liquid out of the failing cases. Its messages are not something I can derive from the declarations, and a guessed text would make the test brittle. The default-built cells at least confirm that a liquid with no data does not stop a write.

@@ -1,6 +1,8 @@
-// The structural checks of a terrain cell and its alpha-map check: each case
-// is one small cell and the findings it must give, in order.
-
+// The structural checks of a terrain cell, its alpha-map check and the check
+// made before a write: each case is one small cell and the findings it must
+// give, in order.
+
+#include <algorithm>
 #include <functional>
 #include <ostream>
 
@@ -18,15 +20,23 @@
     friend std::ostream& operator<<(std::ostream& os, const Finding& f) { return os << f.path << ": " << f.message; }
 };
 
-// Runs check_structure on a fresh report and copies its issues in report order, which makes the
+constexpr std::uint32_t use = static_cast<std::uint32_t>(LayerFlags::use_alpha_map);
+
+// Which check a case runs: check_structure or the cell's check_writable.
+enum class Check { structure, writing };
+
+// Runs the check on a fresh report and copies its issues in report order, which makes the
 // expected lists sensitive to order as well as content.
 template <class Cell>
-std::vector<Finding> findings(const Cell& cell) {
+std::vector<Finding> findings(const Cell& cell, Check check = Check::structure) {
     ValidationReport report;
-    validation::check_structure(cell, report);
+    if (check == Check::structure)
+        validation::check_structure(cell, report);
+    else
+        cell.check_writable(report);
     std::vector<Finding> out;
     for (const auto& issue : report.issues()) {
-        // A structural finding of another severity fails the test here, since Finding does not
+        // A finding of another severity fails the test here, since Finding does not
         // carry severity for the later comparison.
         EXPECT_EQ(issue.severity, ValidationSeverity::error);
         out.push_back({issue.path, issue.message});
@@ -45,11 +55,11 @@
 // from. The returned closure holds its own copy of fill and builds a new cell on each run, so no
 // state passes between cases.
 template <class Cell>
-std::function<std::vector<Finding>()> checking(std::function<void(Cell&)> fill) {
-    return [fill] {
+std::function<std::vector<Finding>()> checking(std::function<void(Cell&)> fill, Check check = Check::structure) {
+    return [fill, check] {
         Cell cell;
         fill(cell);
-        return findings(cell);
+        return findings(cell, check);
     };
 }
 
@@ -111,6 +121,48 @@
           {"shadow_map", "count 1 != required 4096"}}},
         {"colours of a 3.3.5 cell", checking<CellWotlk>([](CellWotlk& c) { c.vertex_colors.resize(1); }),
          {{"vertex_colors", "count 1 != required 145"}}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(c.run(), c.expected) << c.name;
+}
+
+// Only some findings keep a cell from being written. No case breaks two rules, since
+// check_writable promises no order among its findings.
+TEST(CellChecks, WritingFindings) {
+    const std::vector<Case> cases{
+        {"empty cells, every layout", [] {
+             auto out = findings(CellVanilla{}, Check::writing);
+             for (auto f : findings(CellWotlk{}, Check::writing)) out.push_back(f);
+             for (auto f : findings(CellCata{}, Check::writing)) out.push_back(f);
+             return out;
+         },
+         {}},
+        {"whole grids and surfaces", checking<CellCata>([](CellCata& c) {
+             c.normals.resize(145);
+             c.layers.push_back({0, 0, 0, -1});
+             c.layers.push_back({0, use, 0, -1});
+             c.alpha_maps.resize(2);
+             c.alpha_maps[1].resize(4096);
+             c.shadow_map.resize(4096);
+         }, Check::writing),
+         {}},
+        {"146 normals", checking<CellWotlk>([](CellWotlk& c) { c.normals.resize(146); }, Check::writing),
+         {{"normals", "count 146 != required 145"}}},
+        {"a shadow map still in its bit form",
+         checking<CellVanilla>([](CellVanilla& c) { c.shadow_map.resize(512); }, Check::writing),
+         {{"shadow_map", "count 512 != required 4096"}}},
+        {"half an alpha map", checking<CellWotlk>([](CellWotlk& c) {
+             c.layers.push_back({0, 0, 0, -1});
+             c.layers.push_back({0, use, 0, -1});
+             c.alpha_maps.resize(2);
+             c.alpha_maps[1].resize(2048);
+         }, Check::writing),
+         {{"alpha_maps[1]", "decoded alpha map holds 2048 texels, not 4096"}}},
+        // Both counts are errors of check_structure, but neither stops a write.
+        {"144 heights and one colour", checking<CellWotlk>([](CellWotlk& c) {
+             c.heights.resize(144);
+             c.vertex_colors.resize(1);
+         }, Check::writing),
+         {}},
     };
     for (const Case& c : cases) EXPECT_EQ(c.run(), c.expected) << c.name;
 }
@@ -149,7 +201,6 @@
 // A map on layer 0 is a warning after any size error of its own; the map
 // and use_alpha_map go together on every layer, layer 0 included.
 TEST(CellChecks, AlphaMapsAgainstTheirLayers) {
-    const std::uint32_t use = static_cast<std::uint32_t>(LayerFlags::use_alpha_map);
     struct MapCase {
         const char* name;
         std::vector<std::uint32_t> layer_flags;
@@ -181,6 +232,12 @@
         // alpha_maps[0], told apart only by error and warning.
         for (const auto& issue : report.issues()) got.emplace_back(issue.severity, issue.path);
         EXPECT_EQ(got, c.expected) << c.name;
+        // The same errors stop a write, with the same path and message; a warning alone does not.
+        ValidationReport writing;
+        cell.check_writable(writing);
+        EXPECT_EQ(writing.error_count(), report.error_count()) << c.name;
+        for (const auto& issue : writing.issues())
+            EXPECT_EQ(std::ranges::count(report.issues(), issue), 1) << c.name << ": " << issue.path;
     }
 }
 
